The popup test support keeps two near-copies of the same machinery. It has two timer callbacks that both stop their timer and end the menu, and two owner window classes that differ only in whether menu messages reach a handler. Anyone changing how a test menu closes, or how its owner window behaves, has to keep both copies in step. Please reduce each pair to one. Opening, closing, the five-second limit and message forwarding must work as they do today. It is fine for both kinds of owner window to share the window class name `qv-popup-owner`.

The duplication sits in two pairs. The first pair is the timer callbacks: `give_up` kills its timer and calls `EndMenu`, while `on_open` kills its timer, perhaps runs the test's function, and then calls `EndMenu` unless that function asked to keep the menu open. The second pair is the owner windows: `popup_owner()` uses the class `qv-popup-owner` with `DefWindowProcW`, and `popup_owner(IContextMenu *)` uses the class `qv-forwarding-owner` with `forwarding_owner_proc`.

In each pair, one member is a special case of the other. `give_up` is `on_open` with a `keep_open` that is always false. A plain owner is a forwarding owner without a handler. So neither pair needs a new abstraction; the general member can take over the special one.

For the timers, I fold both callbacks into one `on_timer`. It kills the timer it was called for, computes `keep_open`, and ends the menu when that is false. The only new condition is `timer == open_timer`, placed first in the expression, so the give-up timer never reaches the test's function. That comparison is reliable because `show_popup` sets both timers on the owner window, and Windows then passes the identifier given to `SetTimer` back to the callback.

The order of the remaining conditions matters, and I keep it. `g_while_open` is tested before it is dereferenced, then the `std::function` is tested for being empty, and only then is it called. The null test may look redundant, since `show_popup` sets the pointer before it starts the timers. However, `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late callback is possible after the menu has closed. Dropping the test to save a few characters would be a false economy.

Take `show_popup` with a `delay_ms` of 10 and a `while_open` that returns true. Today `on_open` runs after about 10 ms, `keep_open` is true and the menu stays. If nothing else closes it, `give_up` ends it at 5000 ms. With one callback, the first call has `timer` equal to `open_timer`, so the function runs and `keep_open` is true again. The second call has `timer` equal to `give_up_timer`, which is 0x5171, so `keep_open` is false without consulting the function, and `EndMenu` runs.

With the default, empty `while_open`, the first call finds an empty `std::function`, gets false and closes the menu after the delay, both now and afterwards. The comment that explains this case stays next to the expression, with a sentence added to say that only `open_timer` may leave the menu open.

I considered a small class that sets a timer in its constructor and kills it in its destructor. It would tidy the calls in `show_popup`, but it would leave the two callbacks as they are, and those are where the actual repetition lies. It would also add more code than it removes. Keeping the plain `SetTimer` and `KillTimer` calls and passing `on_timer` to both is simpler.

For the windows, the fact that makes the merge safe is the contract of `forward_menu_message`: it returns false for a null handler. The user data of a new window is zero until something is stored there, so a window from `popup_owner()` reads back a null `IContextMenu *` and every message goes on to `DefWindowProcW`, which is the procedure that window has today. The forwarding window already passes through this state, because it receives its creation messages before `SetWindowLongPtrW` stores the handler.

As an example, suppose a plain owner receives `WM_INITMENUPOPUP`. Today the class procedure is `DefWindowProcW` itself. Afterwards `owner_proc` reads a null handler, `forward_menu_message` returns false, and `DefWindowProcW` gets the same message with the same parameters. For an owner with a handler, the pointer is stored after creation exactly as before, so its menu messages take the same route as now.

With a single class there is no reason to pass a class name and a procedure around, so `owner_window` has no job left. Its body becomes `popup_owner()`, and the overload with a handler calls that function and then stores the pointer. This also removes the second anonymous namespace, which existed only to hold `owner_window`. The window procedure loses "forwarding" from its name because it now serves both kinds of owner, and its comment has to say when the handler is null. The comment at the top of the file mentions `on_open`, so it needs to describe the shared callback instead.

One difference can be noticed from outside: a window made with a handler now has the class name `qv-popup-owner` instead of `qv-forwarding-owner`. Callers use the returned `HWND`, so I expect no test to depend on the old name, but a quick search for it is worthwhile. Repeated registration is already expected: a second `RegisterClassW` with the same name fails, and the window is made from the existing class. Since the procedure is now the same for both overloads, it does not matter which of them runs first in a process.

The existing tests probably exercise most of this, as they open menus with and without a handler and with functions that keep the menu open. The points worth pinning down are that a true result from `while_open` leaves the menu open past the delay, that the give-up timer closes it regardless and does not call the function again, and that a plain owner created after a forwarding one in the same process does not inherit its handler. The last holds because the handler is stored per window, not per class.

@@ -1,8 +1,8 @@
 /*
  * show_popup runs TrackPopupMenuEx with two one-shot timers on the owner. open_timer calls the
  * test's while_open inside the menu loop and ends the menu unless it returns true. give_up_timer
- * ends the menu after five seconds in every case. on_open reaches the function through
- * g_while_open, which points at the caller's argument only while show_popup runs.
+ * ends the menu after five seconds in every case. Both timers call on_timer, which reaches
+ * while_open through g_while_open; that points at the caller's argument only while show_popup runs.
  */
 #include "popup.h"
 #include "menu_forwarding.h"
@@ -12,27 +12,23 @@
 const UINT_PTR give_up_timer = 0x5171;
 const std::function<bool()> *g_while_open;
 
-void CALLBACK give_up(HWND window, UINT, UINT_PTR timer, DWORD)
+void CALLBACK on_timer(HWND window, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(window, timer);
-    EndMenu();
-}
-
-void CALLBACK on_open(HWND window, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(window, timer);
-    // An empty std::function counts as false, so the default while_open just closes the menu after
-    // the delay.
-    bool keep_open = g_while_open && *g_while_open && (*g_while_open)();
+    // Only open_timer may leave the menu open. An empty std::function counts as false, so the
+    // default while_open just closes the menu after the delay.
+    bool keep_open = timer == open_timer && g_while_open && *g_while_open && (*g_while_open)();
     if (!keep_open)
         EndMenu();
 }
 
-LRESULT CALLBACK forwarding_owner_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK owner_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT answer = 0;
     // The handler pointer stored by popup_owner(IContextMenu *) is read back on every message, so
-    // it must stay valid while the window lives.
+    // it must stay valid while the window lives. It is null in a window from popup_owner(), and in
+    // any window until it is stored; forward_menu_message then returns false and the message goes
+    // to DefWindowProcW.
     IContextMenu *handler = (IContextMenu *)GetWindowLongPtrW(window, GWLP_USERDATA);
     if (forward_menu_message(handler, message, wParam, lParam, &answer))
         return answer;
@@ -40,29 +36,23 @@
 }
 } // namespace
 
-namespace {
-HWND owner_window(const wchar_t *class_name, WNDPROC procedure)
+HWND popup_owner()
 {
     WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = procedure;
-    window_class.lpszClassName = class_name;
+    window_class.lpfnWndProc = owner_proc;
+    window_class.lpszClassName = L"qv-popup-owner";
     // A second call with the same class name fails to register, and the window is made from the
     // class already registered.
     RegisterClassW(&window_class);
-    HWND owner = CreateWindowExW(0, class_name, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    HWND owner = CreateWindowExW(0, window_class.lpszClassName, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
+                                 NULL, NULL, NULL, NULL);
     SetForegroundWindow(owner);
     return owner;
-}
-} // namespace
-
-HWND popup_owner()
-{
-    return owner_window(L"qv-popup-owner", DefWindowProcW);
 }
 
 HWND popup_owner(IContextMenu *handler)
 {
-    HWND owner = owner_window(L"qv-forwarding-owner", forwarding_owner_proc);
+    HWND owner = popup_owner();
     SetWindowLongPtrW(owner, GWLP_USERDATA, (LONG_PTR)handler);
     return owner;
 }
@@ -70,8 +60,8 @@
 UINT show_popup(HWND owner, HMENU menu, UINT delay_ms, const std::function<bool()> &while_open, UINT flags)
 {
     g_while_open = &while_open;
-    SetTimer(owner, open_timer, delay_ms, on_open);
-    SetTimer(owner, give_up_timer, 5000, give_up);
+    SetTimer(owner, open_timer, delay_ms, on_timer);
+    SetTimer(owner, give_up_timer, 5000, on_timer);
     UINT chosen = (UINT)TrackPopupMenuEx(menu, flags, 20, 20, owner, NULL);
     KillTimer(owner, open_timer);
     KillTimer(owner, give_up_timer);
